SOIC and QFP recognition refuses a component that has an exposed thermal pad under its body. That pad is counted as part of a lead row or side, so the alignment test fails although the leads themselves are regular. Such parts are common, and their pads currently cannot be brought into pin order with these types.

Both types should accept one additional pad at the package centre, within the matcher's tolerance, and number it after the last lead. Arrangements that match today must keep their pin order, and PLCC recognition should stay as it is.

MatchSoic splits the pad centres at the middle of the bounding rectangle into a high and a low row, and it demands that both rows are aligned in y. MatchQfp hands every point to its nearest side and demands that all four sides are aligned. Neither rule has a place for a pad that belongs to no row and no side, so one such pad is enough to fail the whole component.

The exposed pad of a thermally enhanced package is exactly that kind of pad. It sits at the centre of the body, half the package height away from either lead row. It usually carries the number after the last lead, so the wanted result is the usual walk over the leads with this pad at the end.

Take a SOIC with tolerance 10 whose pad 0 is at (50, 100). Pads 1 to 3 are at (0, 0), (50, 0) and (100, 0), and pads 4 to 6 are at (0, 200), (50, 200) and (100, 200). The middle line is y = 100, and a pad on that line goes to the high row, so the high row is {0, 4, 5, 6}. IsAligned compares with the first pad, finds a distance of 100 between y = 100 and y = 200, and the match ends in FALSE.

With the new rule the first attempt fails in the same way, and then pad 0 is found at the centre (50, 100). Without it the low row is {1, 2, 3}, and the high row read from right to left is {6, 5, 4}. The order becomes {1, 2, 3, 6, 5, 4, 0}, so Match gives the exposed pad number 7.

The QFP case is alike. Let pads 0 to 7 be at (30, 0), (70, 0), (100, 30), (100, 70), (70, 100), (30, 100), (0, 70) and (0, 30), with pad 8 at (50, 50) and the tolerance again 10. Pad 8 is equally far from all four sides, but whichever side receives it, it stands 50 off that side's line, and the present rule returns FALSE. Left out of the sides and appended afterwards, it gives the order 0 to 8.

I want the existing rule to run over all pads first, and to look for a centre pad only when that attempt fails. With a tolerance of 100, the SOIC example already matches today, because a difference equal to the tolerance is accepted and the centre pad simply counts as part of the high row. Setting the centre pad apart from the start would silently renumber such a component. Trying the plain walk first means that each arrangement accepted now keeps its order, at the price of a second short pass for those that fail.

The walks themselves therefore need to be able to leave one pad out. I move the SOIC and QFP bodies into file-local functions, WalkRows and WalkSides, which take the index of the pad to skip, or kNoPad for none. One shared function does the two attempts and appends the centre pad. The walks need only the public parts of PackagePatternMatcher, namely IsAligned, SortIndexes, SplitByMiddle, NearestSide and GetTolerance, so the class declaration stays as it is.

An obvious alternative is to copy the points without the centre pad and run the old rules on the copy. The returned indexes would then refer to the copy, and each one from the gap onwards would have to be shifted back by one. Skipping the index in place keeps every index valid for the original pads. Match depends on that when it reorders them, and its permutation test still sees each pad exactly once.

A pad counts as the centre pad when its x and y both lie within the tolerance of the middle of the bounding rectangle. Using the tolerance here is consistent with the alignment tests, and it absorbs the rounding that a turned package brings. Size would be a useful second criterion, since an exposed pad is normally much larger than a lead, but these rules receive only centres, and I do not want to widen their interface for it.

If more than one pad lies that close to the middle, I treat the situation as ambiguous and report no centre pad, so the component is refused as before. Picking the first or the nearest of them would only move the problem: the other one would still be in a row and would normally fail the alignment test there. A thermal area divided into several pads therefore remains unsupported.

PLCC needs care, because MatchPlcc is built on MatchQfp and rotates the complete order so that the first pin comes to the front. If it received {0, 1, 2, 3, 4, 5, 6, 7, 8} with pad 8 as the centre pad and pad 3 as the first pin, it would produce {3, 4, 5, 6, 7, 8, 0, 1, 2}, with the centre pad in the middle of the leads. PLCC packages have leads on four sides and normally no exposed pad, so I let MatchPlcc call the plain side walk over all pads. Its results, including the refusal of a first pin that already opens the order, stay the same.

What callers notice is that Match and StudyPads can now succeed for SOIC and QFP where they returned FALSE. The study commands pass a chosen type, so there this is the wanted effect. The study support code also calls Match with a variable type and angle, and I still have to check that it does not now prefer one of these types for pads it used to classify differently.

The likeliest confusion is a small ball grid. Three rows of three pads, named as SOIC, are still refused with a small tolerance, because the two outer pads of the middle row stay in the high row after the centre pad is taken out. Named as QFP, the same grid has corner pads that are equally near to two sides, so the result depends on how NearestSide settles those ties. The caller names the type, so I accept this, but it deserves a look when testing.

Tests should pin down both examples with their full orders, and also a SOIC whose centre pad is further off the middle than the tolerance, which must still fail. A case with tolerance 100 should show that an arrangement accepted today keeps its order. Two pads near the centre should be refused at a small tolerance, and the QFP example passed as PLCC with pad 3 as the first pin should still return FALSE.

@@ -1,7 +1,8 @@
 // The package recognition engine: its two entries, the common steps that bring the pad centres
 // into the package's own frame, the small geometric routines every rule shares, and the rules of
-// the SOT23, SOIC, QFP and PLCC packages. Coordinates come from imported files, so every
-// difference is taken in 64 bits and every rounded result is held in the 32-bit range.
+// the SOT23, SOIC, QFP and PLCC packages. SOIC and QFP packages may have an exposed pad under the
+// body. Coordinates come from imported files, so every difference is taken in 64 bits and every
+// rounded result is held in the 32-bit range.
 #include <decalwork/PackagePatternMatcher.h>
 
 #include <base/Prompt.h>
@@ -145,7 +146,8 @@
   const CPtrArray copy = *pPads;
   for (size_t k = 0; k < order.size(); ++k) pPads->SetAt(static_cast<INT_PTR>(k), copy.GetAt(order[k]));
   // Only the regular ball grids supply their own numbers; every other rule, irregular ball rows
-  // included, gets 1 to n in the new order.
+  // included, gets 1 to n in the new order. An exposed pad that the SOIC or QFP rule sets apart
+  // from the leads stands last in that order and so gets n.
   if (pPinNumbers->IsEmpty())
     for (size_t k = 0; k < order.size(); ++k) pPinNumbers->Add(static_cast<int>(k) + 1);
   return TRUE;
@@ -200,7 +202,8 @@
   pHigh->clear();
   pLow->clear();
   // A pad exactly on the middle line goes to the high row. If all pads share one y, the low row
-  // stays empty and the alignment tests of the callers refuse it.
+  // stays empty and the alignment tests of the callers refuse it. An exposed pad under the body
+  // falls into one of the rows as well; WalkRows can take it out again.
   for (size_t i = 0; i < points.size(); ++i) (points[i].y < nMiddle ? pLow : pHigh)->push_back(static_cast<int>(i));
 }
 
@@ -260,6 +263,91 @@
   return -1;
 }
 
+namespace {
+
+// Stands for "no pad" where the walks below take the index of a pad to leave out.
+constexpr int kNoPad = -1;
+
+// The pad at the middle of the rectangle, where the exposed pad of a package lies; kNoPad when no
+// pad or more than one stands within the tolerance of it.
+int FindCentrePad(const PackagePatternMatcher::CPoints& points, const RECT& rect, int nTolerance) {
+  const LONG nMiddleX = Midpoint(rect.left, rect.right);
+  const LONG nMiddleY = Midpoint(rect.top, rect.bottom);
+  int nFound = kNoPad;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (Distance(points[i].x, nMiddleX) > nTolerance || Distance(points[i].y, nMiddleY) > nTolerance) continue;
+    if (nFound != kNoPad) return kNoPad;
+    nFound = static_cast<int>(i);
+  }
+  return nFound;
+}
+
+// The leads of a package with two rows in pin order, without the pad nLeftOut. The order is
+// written only on success.
+BOOL WalkRows(const PackagePatternMatcher& matcher, const PackagePatternMatcher::CPoints& points, const RECT& rect,
+              int nLeftOut, PackagePatternMatcher::CIndexes* pOrder) {
+  PackagePatternMatcher::CIndexes high;
+  PackagePatternMatcher::CIndexes low;
+  PackagePatternMatcher::SplitByMiddle(points, rect, &high, &low);
+  // The pad to leave out can lie on either side of the middle line, by up to the tolerance.
+  std::erase(high, nLeftOut);
+  std::erase(low, nLeftOut);
+  if (!matcher.IsAligned(points, low, FALSE) || !matcher.IsAligned(points, high, FALSE)) return FALSE;
+  // The low row runs left to right and the high row back again, so the numbering goes round
+  // counter-clockwise. With four pads in each row, pin 5 lies opposite pin 4.
+  if (!PackagePatternMatcher::SortIndexes(points, &low, TRUE, TRUE) ||
+      !PackagePatternMatcher::SortIndexes(points, &high, TRUE, FALSE))
+    return FALSE;
+  *pOrder = low;
+  pOrder->insert(pOrder->end(), high.begin(), high.end());
+  return TRUE;
+}
+
+// The leads of a package with four sides in pin order, without the pad nLeftOut. The order is
+// written only on success.
+BOOL WalkSides(const PackagePatternMatcher& matcher, const PackagePatternMatcher::CPoints& points, const RECT& rect,
+               int nLeftOut, PackagePatternMatcher::CIndexes* pOrder) {
+  PackagePatternMatcher::CIndexes sides[4];
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (static_cast<int>(i) == nLeftOut) continue;
+    sides[PackagePatternMatcher::NearestSide(points[i], rect)].push_back(static_cast<int>(i));
+  }
+  PackagePatternMatcher::CIndexes& left = sides[PACKAGE_SIDE_LEFT];
+  PackagePatternMatcher::CIndexes& right = sides[PACKAGE_SIDE_RIGHT];
+  PackagePatternMatcher::CIndexes& top = sides[PACKAGE_SIDE_TOP];
+  PackagePatternMatcher::CIndexes& bottom = sides[PACKAGE_SIDE_BOTTOM];
+  if (!matcher.IsAligned(points, bottom, FALSE) || !matcher.IsAligned(points, top, FALSE) ||
+      !matcher.IsAligned(points, right, TRUE) || !matcher.IsAligned(points, left, TRUE))
+    return FALSE;
+  // Each side ends where the next begins: bottom rightwards, right upwards, top leftwards, left
+  // downwards. Changing one direction would break the closed walk that MatchPlcc rotates.
+  if (!PackagePatternMatcher::SortIndexes(points, &bottom, TRUE, TRUE) ||
+      !PackagePatternMatcher::SortIndexes(points, &right, FALSE, TRUE) ||
+      !PackagePatternMatcher::SortIndexes(points, &top, TRUE, FALSE) ||
+      !PackagePatternMatcher::SortIndexes(points, &left, FALSE, FALSE))
+    return FALSE;
+  *pOrder = bottom;
+  for (const auto* pSide : {&right, &top, &left}) pOrder->insert(pOrder->end(), pSide->begin(), pSide->end());
+  return TRUE;
+}
+
+using LEAD_WALK = decltype(&WalkRows);
+
+// Runs the walk over all pads and, when that fails, once more without the pad at the centre,
+// which then follows the last lead. The plain walk comes first because a large tolerance can
+// accept the centre pad as part of a row, and such a package keeps that order.
+BOOL WalkWithExposedPad(LEAD_WALK pWalk, const PackagePatternMatcher& matcher,
+                        const PackagePatternMatcher::CPoints& points, const RECT& rect,
+                        PackagePatternMatcher::CIndexes* pOrder) {
+  if (pWalk(matcher, points, rect, kNoPad, pOrder)) return TRUE;
+  const int nCentre = FindCentrePad(points, rect, matcher.GetTolerance());
+  if (nCentre == kNoPad || !pWalk(matcher, points, rect, nCentre, pOrder)) return FALSE;
+  pOrder->push_back(nCentre);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL PackagePatternMatcher::MatchSot23(const CPoints& points, const RECT& rect, CIndexes* pOrder) const {
   if (points.size() == 2) {
     if (Distance(points[0].y, points[1].y) > m_nTolerance) return FALSE;
@@ -281,40 +369,17 @@
 }
 
 BOOL PackagePatternMatcher::MatchSoic(const CPoints& points, const RECT& rect, CIndexes* pOrder) const {
-  CIndexes high;
-  CIndexes low;
-  SplitByMiddle(points, rect, &high, &low);
-  if (!IsAligned(points, low, FALSE) || !IsAligned(points, high, FALSE)) return FALSE;
-  // The low row runs left to right and the high row back again, so the numbering goes round
-  // counter-clockwise. With four pads in each row, pin 5 lies opposite pin 4.
-  if (!SortIndexes(points, &low, TRUE, TRUE) || !SortIndexes(points, &high, TRUE, FALSE)) return FALSE;
-  *pOrder = low;
-  pOrder->insert(pOrder->end(), high.begin(), high.end());
-  return TRUE;
+  return WalkWithExposedPad(WalkRows, *this, points, rect, pOrder);
 }
 
 BOOL PackagePatternMatcher::MatchQfp(const CPoints& points, const RECT& rect, CIndexes* pOrder) const {
-  CIndexes sides[4];
-  for (size_t i = 0; i < points.size(); ++i) sides[NearestSide(points[i], rect)].push_back(static_cast<int>(i));
-  CIndexes& left = sides[PACKAGE_SIDE_LEFT];
-  CIndexes& right = sides[PACKAGE_SIDE_RIGHT];
-  CIndexes& top = sides[PACKAGE_SIDE_TOP];
-  CIndexes& bottom = sides[PACKAGE_SIDE_BOTTOM];
-  if (!IsAligned(points, bottom, FALSE) || !IsAligned(points, top, FALSE) || !IsAligned(points, right, TRUE) ||
-      !IsAligned(points, left, TRUE))
-    return FALSE;
-  // Each side ends where the next begins: bottom rightwards, right upwards, top leftwards, left
-  // downwards. Changing one direction would break the closed walk that MatchPlcc rotates.
-  if (!SortIndexes(points, &bottom, TRUE, TRUE) || !SortIndexes(points, &right, FALSE, TRUE) ||
-      !SortIndexes(points, &top, TRUE, FALSE) || !SortIndexes(points, &left, FALSE, FALSE))
-    return FALSE;
-  *pOrder = bottom;
-  for (const CIndexes* pSide : {&right, &top, &left}) pOrder->insert(pOrder->end(), pSide->begin(), pSide->end());
-  return TRUE;
+  return WalkWithExposedPad(WalkSides, *this, points, rect, pOrder);
 }
 
 BOOL PackagePatternMatcher::MatchPlcc(const CPoints& points, const RECT& rect, int nFirstPin, CIndexes* pOrder) const {
-  if (!MatchQfp(points, rect, pOrder)) return FALSE;
+  // The plain walk, not MatchQfp: an exposed pad at the end of the order would be rotated in
+  // between the leads.
+  if (!WalkSides(*this, points, rect, kNoPad, pOrder)) return FALSE;
   const auto it = std::find(pOrder->begin(), pOrder->end(), nFirstPin);
   // A first pin that already opens the QFP order, the leftmost one of the bottom side, fails the
   // match.
